The chart window tests can show only one fixed crosstab, so none covers the same window being given a different table next. Let a test choose the table it shows, and check that a smaller second table replaces the first in the series, points, legend and value axis.

`showWith` takes just the steps and ends with `graph().ShowChart(crosstab())`, so a test that uses it cannot decide what is charted. That matters because the main window makes its `TGraphDlg` once and keeps it for the whole run, while `ShowChart` fills the chart and empties it again on closing. A user who charts one crosstab and then another therefore meets the same window twice. With the helper as it stands, two calls of `showWith` chart the same table, and anything left over from the first showing would look just like correct content.

I give `showWith` a second parameter, `table`, which defaults to `crosstab()` and is passed on to `ShowChart`. Calls that pass only the steps still chart the same table. A test could instead set `execDialog` and call `ShowChart` itself, but it would then have to repeat the showing, the wait for exposure and the hiding that the helper already does. A const reference is enough, because `ShowChart` returns before `showWith` does and the handler does not capture the table.

The second table should be smaller than the first in both directions, so that a leftover series, legend entry or point changes a count. It has two rows, Anger and Trust, and three columns, 60, 70 and 80. Its largest value is 20, and the value axis should end a tenth above that, at 22. I choose a largest value that differs from the first table's, so a maximum that is not worked out again would be noticed. The legend is read from the view's layout, which belongs to the last painting, so the test calls `shot()` before reading it.

For example, `showWith(steps)` charts `crosstab()` both now and afterwards, and the new test expects 3 series from it. `showWith(steps, second)` does not compile under the present signature. With the new parameter it should give 2 legend entries, the second reading Trust, and 3 points in `Series(1)`, the last labelled 80 with the value 9. I infer these results from how the window fills its chart. The axis limit is probably the most sensitive of them, since it depends on being recalculated at each showing.

@@ -67,8 +67,8 @@
     TGraphDlg& graph() { return main->graphDlg(); }
     // The dialogs the chart window opens while it is up answer through this.
     std::function<int(QDialog*)> subDialog;
-    // Shows the chart modally and runs the steps while it is up.
-    void showWith(const std::function<void()>& steps) {
+    // Shows the chart of a table modally and runs the steps while it is up.
+    void showWith(const std::function<void()>& steps, const TGraphFill& table = crosstab()) {
         // The chart window sends its own showing and that of its sub-dialogs through the same
         // handler, so the dialog passed in is compared with the window itself. A sub-dialog
         // without a subDialog handler counts as cancelled.
@@ -82,7 +82,7 @@
             d->hide();
             return QDialog::Accepted;
         };
-        EXPECT_EQ(graph().ShowChart(crosstab()), QDialog::Accepted);
+        EXPECT_EQ(graph().ShowChart(table), QDialog::Accepted);
     }
     // Grabbing paints the view at once. The tests do this before they read bar positions, so that
     // the layout belongs to the current state of the model.
@@ -375,6 +375,29 @@
     EXPECT_EQ(back.SeriesCount(), 3);
 }
 
+// The main window keeps one chart window for the whole run, so a smaller table shown after a larger
+// one must not keep any of its series, points or limits.
+TEST_F(ChartWindow, ASecondTableReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
+    showWith([&] { EXPECT_EQ(graph().model.chart.SeriesCount(), 3); });
+    TGraphFill second = crosstab();
+    second.rowLabels = {QStringLiteral("Anger"), QStringLiteral("Trust")};
+    second.columnHeaders = {QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80")};
+    second.cells = {{"5", "10", "15"}, {"20", "7", "9"}};
+    showWith([&] {
+        (void)shot();
+        const auto& legend = graph().chartView->layout().legendItems;
+        ASSERT_EQ(legend.size(), 2u);
+        EXPECT_EQ(legend[1].text, QStringLiteral("Trust"));
+        auto& chart = graph().model.chart;
+        ASSERT_EQ(chart.Series(1).Count(), 3);
+        EXPECT_EQ(chart.Series(1).points[2].label, QStringLiteral("80"));
+        EXPECT_DOUBLE_EQ(chart.Series(1).points[2].value, 9);
+        // A tenth above the largest value of the second table: 20 x 1.1 = 22.
+        EXPECT_DOUBLE_EQ(chart.leftAxis.maximum, 22);
+    }, second);
+}
+
 // "Sort Chart" sorts on every click, except a second click on the choice already checked: only
 // the first click after the dialog shows sorts on it.
 TEST(SortChart, EveryChoiceSortsAndTheCheckedOneOnlyFirst) {
